On the wizard's last page, the plug buttons and Finish still respond while an STL export started from that page is running. A second plug button can start another export inside the first, and Finish can save the project and end the wizard while the export is still using it. Until the running export is over, further plug requests should be ignored and Finish should leave the wizard open.

Each plug button's `clicked` handler calls `ExportWingStlFrom` with `Sheet()->Progetto()` and stores the result in `last_`. The call is synchronous, but it is not closed to other events: it asks for a file name, through a dialog or an installed replacement, and building the wing probably shows progress that processes events too. A modal file dialog keeps most user clicks away from the page, but I do not want the page to depend on that for the whole export. Nothing in the handler or in `OnWizardFinish` takes a running export into account.

Take an export of the right half wing, type `kStlRightWing`, that is waiting for its file name when the left button is clicked. Today the handler runs again inside the first call and exports `kStlLeftWing`. If the inner export ends as `Written` and the outer one is then cancelled, `last_` ends as `Cancelled` although a file was written. With the new behaviour the second click does nothing, and `last_` holds the result of the right wing export. Now take `OnWizardFinish` arriving at the same moment. Today it goes straight to `SalvaDatiAttuali` and returns true when the save succeeds, so the wizard may close while the export still holds a reference to the project. With the change it returns false before saving anything.

I disable the page's content area for the duration of the export. A disabled `QPushButton` ignores both mouse clicks and `click()`, so one call covers the three buttons, and the greyed page shows that it is busy. A boolean member would need a change to the class declaration and would leave the buttons looking usable. `app::OwnerDisabler` on the whole window is another option, but I avoid it because the export's own dialogs have this page as their parent, and disabling their owner window could disturb activation when they close. The state is restored in a destructor, so the content is enabled again however the handler is left.

Disabling the content takes the keyboard focus away from the pressed button, so I remember whether that button had it and give it back afterwards. `OnWizardFinish` recognises a running export with `Content()->isEnabledTo(this)`. Unlike `isEnabled()`, this ignores the state of the page and the windows above it, so a wizard disabled for some other reason is not mistaken for a running export. The refusal shows no message, like the existing one for a missing sheet, because the export's own question or wait cursor is already in front of the user.

A test can install a save question through `SetAskFileStl` that clicks a second plug button and calls `OnWizardFinish` before it answers with an empty path. It should find that the question is asked once, that Finish returns false without a message, and that `LastOutcome()` is `Cancelled`. After the export, the buttons should be enabled and another click should start an export as usual.

@@ -37,6 +37,28 @@
     "Using that button you can also create upper and lower half molds of the wing",
 };
 
+// Keeps the page's content disabled while a plug export runs: the export's questions let other
+// events in, and no second export may start inside the first. The pressed button loses the
+// keyboard focus meanwhile and gets it back at the end.
+class ExportRunning {
+ public:
+  ExportRunning(QWidget* content, QPushButton* pressed)
+      : content_(content), pressed_(pressed), hadFocus_(pressed->hasFocus()) {
+    content_->setEnabled(false);
+  }
+  ~ExportRunning() {
+    content_->setEnabled(true);
+    if (hadFocus_) pressed_->setFocus();
+  }
+  ExportRunning(const ExportRunning&) = delete;
+  ExportRunning& operator=(const ExportRunning&) = delete;
+
+ private:
+  QWidget* content_;
+  QPushButton* pressed_;
+  bool hadFocus_;
+};
+
 }  // namespace
 
 CProgettoPageLast::CProgettoPageLast(QWidget* parent) : CProgettoPageBase(kLastPage, parent) {
@@ -54,8 +76,10 @@
     layout->addWidget(button);
     // The buttons take the project in memory as it stands: nothing is validated or saved first.
     const int type = p.type;
-    connect(button, &QPushButton::clicked, this, [this, type] {
-      if (Sheet() != nullptr) last_ = ExportWingStlFrom(this, Sheet()->Progetto(), type);
+    connect(button, &QPushButton::clicked, this, [this, button, type] {
+      if (Sheet() == nullptr) return;
+      const ExportRunning running(Content(), button);
+      last_ = ExportWingStlFrom(this, Sheet()->Progetto(), type);
     });
   }
   layout->addStretch(1);
@@ -70,6 +94,8 @@
   using platform::MessageButtons;
   using platform::MessageIcon;
   if (Sheet() == nullptr) return false;
+  // A plug export still reads the project: the wizard stays until it is over.
+  if (!Content()->isEnabledTo(this)) return false;
   QWidget* mainWindow = app::AppMainWindow();
   if (!Sheet()->SalvaDatiAttuali()) {
     // Leaving without the project saved: the user said so, and no "finished" report follows.
